The chip wrap takes two separate gaps, one between children on a line and one between lines, but every check that passes both uses 8 for each. If the two were mixed up, or if one were ignored in favour of a fixed 8, these tests would still pass. Cover layouts whose two gaps differ, for the total size, the positions and real widgets in a layout. Also check that line breaking follows the gap it is given, including no gap at all. Existing expectations stay as they are, and the layout's own behaviour does not change.

FlowLayout treats the gap between children on a line and the gap between lines as separate values. The constructor takes spacing and runSpacing, and sizeThatFits and placements take the same pair in the same order. Both constructor parameters default to 8, which is probably why the tests settled on 8 for both. The consequence is that the tests never tell the two parameters apart.

The weakness is easy to see in the placement check. Its expected points are 10, 5 for the first child, 118, 5 for the second, and 10, 5 + 30 + 8 for the third. The 8 inside 118 is the horizontal gap and the 8 in the last sum is the vertical one. An implementation that passed the two in the wrong order would produce exactly the same points. So would one that used a single gap for both directions.

The line breaking cases have a narrower form of the same problem. arrange takes only one gap, so there is nothing to swap, but the loop always passes the literal 8. A version of arrange that ignored its argument and used 8 internally would pass all the cases. I want the gap to be part of the case data, so that the table can state what happens at other values.

For that table I give Case a last member, spacing, with a default member initializer of 8. Existing rows then keep their text and their meaning, and only a row that wants another gap has to mention it. The alternative is to put the gap next to width, where it reads a little more naturally, but that would mean rewriting every row for no gain in coverage. The comment above the table says that the gap is 8, so it has to say that a case can end with its own value.

Two children of 100 are the clearest inputs, because the table already uses them. At a gap of 8 they need 208. At a gap of 0 they need 200, so a width of 200 should hold both on one line, whereas a hard-coded 8 would break it. At a gap of 20 they need 220, so they share a line at 220 and break at 219. That repeats the exact-fit boundary at a second value, and the zero case covers the lower end. I leave negative gaps alone, since the header says nothing about them.

For sizeThatFits, the three chips of 156 by 10 already in the test are well suited. With 8 between children, two of them take 156 + 8 + 156 = 320, which just fits in 320, so there are two lines. With 4 between lines the height is 10 + 4 + 10 = 24. If the gaps were swapped, two chips would still share a line, at 316, but the height would be 28. Raising the child gap to 9 makes a pair need 321, so each chip gets its own line and the height becomes 38. Together the two checks show that one gap decides the breaks and the other adds the height.

For placements I reuse the same three sizes and the same bounds, with 4 between children and 12 between lines. The second child should start at 10 + 100 + 4 = 114 and the third should drop to 5 + 30 + 12 = 47. The values are chosen so that a swap shows up strongly. With 12 between children the first two would need 212 of the 210 available, so the second child would leave the first line altogether.

The static functions do not show that a real layout hands its two gaps on correctly, because the constructor stores them and the layout has to pass them along itself. The present widget check uses FlowLayout(8, 8, &host), so it cannot reveal a mix-up there. A second widget test with 4 and 12 can. For chips of 120, 90 and 200 at width 260, the second chip belongs at x = 124 and the third at y = 36, and the height for that width is 60. With 8 and 8 the same chips sit at 128 and 32.

I also want heightForWidth to separate the gaps through line breaking, not just through the added height. The three chips need 418 on one line with 4 between them, but 434 if the 12 were used there instead. A width of 430 lies between the two, so a single line of height 24 is expected only when the right gap is used. I prefer that to testing at exactly 418, since the exact boundary is already the job of the arrange cases.

Two widget tests would otherwise repeat the loop that creates fixed-size chips, so I move it into a small helper, addChips, which takes the layout and the widths and returns the widgets in order. The first widget test keeps its widths and all its expectations. The introductory comment speaks of one last test that uses real widgets, and with two of them it has to say so. No new include is needed, and the layout itself stays untouched, because its declared parameters already describe the behaviour that these checks expect.

@@ -14,9 +14,22 @@
 
 using Rows = std::vector<FlowLayout::Row>;
 
+// Adds one chip per width to the layout, each of a fixed size and 24 high.
+std::vector<QWidget*> addChips(FlowLayout& flow, const std::vector<int>& widths)
+{
+    std::vector<QWidget*> chips;
+    for (int w : widths) {
+        auto* chip = new QWidget;
+        chip->setFixedSize(w, 24);
+        flow.addWidget(chip);
+        chips.push_back(chip);
+    }
+    return chips;
+}
+
 // Checks the wrap in two stages. The static functions are given bare sizes and return rows, a
-// total size or positions, so the arithmetic is tested without widgets; the last test then lets a
-// real layout place real widgets by the same rules.
+// total size or positions, so the arithmetic is tested without widgets; the last two tests then let
+// a real layout place real widgets by the same rules.
 TEST(FlowLayoutArrange, LineBreaking)
 {
     struct Case {
@@ -24,9 +37,10 @@
         double width;
         std::vector<QSizeF> sizes;
         Rows rows;
+        double spacing = 8;
     };
-    // The gap is 8, so two children of 100 need 100 + 8 + 100 = 208: they share a line at 208 and
-    // break at 207.
+    // The gap is 8 unless a case ends with its own. At 8, two children of 100 need
+    // 100 + 8 + 100 = 208: they share a line at 208 and break at 207.
     const std::vector<Case> cases{
         {"no children: one empty row", 300, {}, {{{}, 0}}},
         {"two fill the line exactly", 208, {{100, 20}, {100, 20}}, {{{0, 1}, 20}}},
@@ -35,9 +49,12 @@
          {{{0}, 20}, {{1}, 30}, {{2}, 20}}},
         {"wide first child stays on the first line", 150, {{400, 30}, {50, 20}}, {{{0}, 30}, {{1}, 20}}},
         {"tallest child sets the line", 300, {{50, 20}, {50, 30}}, {{{0, 1}, 30}}},
+        {"no gap: the widths alone fill the line", 200, {{100, 20}, {100, 20}}, {{{0, 1}, 20}}, 0},
+        {"wide gap fills the line exactly", 220, {{100, 20}, {100, 20}}, {{{0, 1}, 20}}, 20},
+        {"wide gap one point short breaks", 219, {{100, 20}, {100, 20}}, {{{0}, 20}, {{1}, 20}}, 20},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FlowLayout::arrange(c.width, c.sizes, 8), c.rows) << c.name;
+        EXPECT_EQ(FlowLayout::arrange(c.width, c.sizes, c.spacing), c.rows) << c.name;
 }
 
 TEST(FlowLayoutArrange, SizeClaimsTheFullWidth)
@@ -51,6 +68,10 @@
     const std::vector<QSizeF> chips{{156, 10}, {156, 10}, {156, 10}};
     for (const std::optional<double> w : {std::optional<double>(), std::optional<double>(std::numeric_limits<double>::infinity())})
         EXPECT_EQ(FlowLayout::sizeThatFits(w, chips, 8, 8), QSizeF(320, 10 + 8 + 10));
+    // The gap between children decides the breaks: two chips need 320 with 8 and 321 with 9. The
+    // gap between lines only adds to the height.
+    EXPECT_EQ(FlowLayout::sizeThatFits(320.0, chips, 8, 4), QSizeF(320, 10 + 4 + 10));
+    EXPECT_EQ(FlowLayout::sizeThatFits(320.0, chips, 9, 4), QSizeF(320, 10 + 4 + 10 + 4 + 10));
 }
 
 TEST(FlowLayoutArrange, PlacementIsFlushLeftAndTopAligned)
@@ -60,19 +81,17 @@
     // available, so it drops below the taller child, to 5 + 30 + 8 = 43.
     const std::vector<QPointF> at = FlowLayout::placements(QRectF(10, 5, 210, 500), sizes, 8, 8);
     EXPECT_EQ(at, (std::vector<QPointF>{{10, 5}, {118, 5}, {10, 5 + 30 + 8}}));
+    // With 4 between children and 12 between lines, the second child starts at 10 + 100 + 4 = 114
+    // and the third at 5 + 30 + 12 = 47.
+    const std::vector<QPointF> uneven = FlowLayout::placements(QRectF(10, 5, 210, 500), sizes, 4, 12);
+    EXPECT_EQ(uneven, (std::vector<QPointF>{{10, 5}, {114, 5}, {10, 5 + 30 + 12}}));
 }
 
 TEST(FlowLayoutWidgets, PlacesWidgetsAtTheirIdealSizes)
 {
     QWidget host;
     auto* flow = new FlowLayout(8, 8, &host);
-    std::vector<QWidget*> chips;
-    for (int w : {120, 90, 200}) {
-        auto* chip = new QWidget;
-        chip->setFixedSize(w, 24);
-        flow->addWidget(chip);
-        chips.push_back(chip);
-    }
+    const std::vector<QWidget*> chips = addChips(*flow, {120, 90, 200});
     host.resize(260, 200);
     // The host is never shown, so the layout is run by hand instead of waiting for a resize to
     // reach it.
@@ -85,5 +104,20 @@
     EXPECT_EQ(flow->heightForWidth(500), 24);
 }
 
+TEST(FlowLayoutWidgets, KeepsTheTwoGapsApart)
+{
+    QWidget host;
+    auto* flow = new FlowLayout(4, 12, &host);
+    const std::vector<QWidget*> chips = addChips(*flow, {120, 90, 200});
+    host.resize(260, 200);
+    flow->setGeometry(QRect(0, 0, 260, 200));
+    EXPECT_EQ(chips[0]->geometry(), QRect(0, 0, 120, 24));
+    EXPECT_EQ(chips[1]->geometry(), QRect(124, 0, 90, 24));
+    EXPECT_EQ(chips[2]->geometry(), QRect(0, 36, 200, 24));
+    EXPECT_EQ(flow->heightForWidth(260), 24 + 12 + 24);
+    // One line needs 120 + 4 + 90 + 4 + 200 = 418; with 12 between the chips it would need 434.
+    EXPECT_EQ(flow->heightForWidth(430), 24);
+}
+
 } // namespace
 } // namespace kovalt::test
